Writing a large resource through MResStrm in many small pieces is wasteful. Once the block being written is full, each further piece resizes it to just the bytes needed, so a long run of small writes keeps resizing, and possibly copying, everything written before. HeapStream already grows ahead of its writer. Resource streams should do the same for larger data, so that the number of resizes stays small. The saved resource must still hold exactly the bytes written. Small resources should take no extra memory, and the stream should not ask for extra when the heap is short of it.

In resWrite, a fresh block is resized whenever end, which is position plus n, is larger than TbxBlockGetSize(block). The new size is end itself, so the block is exactly full after every such write. The next appended piece therefore exceeds the block again, however small it is. The number of resizes grows with the number of pieces, not with the amount of data.

That matters because the toolbox layer lets a block move when it is resized to a larger size. If a resize copies, a writer that appends 100 bytes at a time copies the whole resource so far for each 100 bytes, and the total work grows with the square of the length. HeapStream avoids this by growing by at least half its blocks, and I want the same property here without changing what a caller of the stream gets.

Growing by half is the obvious rule to borrow. I put it in a helper, writtenBlockSize, which takes the bytes the block must hold and answers the size to request. HeapStream's own computation does not carry over directly, because it counts 1024-byte elements and stores a capacity in the object. A resource block needs neither, since TbxBlockGetSize already gives its capacity. The existing comparison against the block's size then skips the resize while there is room, so no new field is needed in the object.

Take a fresh block of 2000 bytes that is full, and a writer that appends 100 bytes at a time. Today the first append resizes it to 2100, the second to 2200, and so on, one resize per piece. With the new rule the first append asks for 2100 plus 1050, which is 3150 bytes. The next ten pieces bring the data to 3100 bytes and need no resize. The piece after those needs 3200 bytes and takes the block to 4800.

Small blocks behave as before. Below 1024 bytes the helper answers the needed size unchanged, so a 200-byte block that takes 100 more becomes 300 bytes, as it does today. Resizing a block that small costs little, and a program that builds many short resources should not carry spare bytes for each of them. The threshold also keeps the memory requests of short writes the same, which matters to any test that makes an allocation fail at a chosen point.

There are two limits on the spare room. The first is the largest block size: resWrite already refuses an end at or above kLargestBlockSize, so the helper caps its answer at one byte less. A write that needs 12,000,000 bytes would otherwise ask for 18,000,000, which is beyond that limit. The second is the heap: if the roomier size is larger than TbxHeapLargestFreeBlock, the helper falls back to the exact size. I compare the whole new size and not just the increase, so that the room is requested only when even a complete second copy would fit.

I considered trying the larger size first and retrying with the exact one after a failure. That would make two allocation attempts for one write and could hide a failure that is raised today. With the check made beforehand there is still one resize per growth, and the TbxMemoryResult check after it raises a failure as it does now.

The spare room creates one new obligation. A resource's data is its block, so a block handed over with room at its end would be stored with meaningless trailing bytes. resSaveAsResource therefore reads the stream's size before clearResourceFields wipes it, and trims a fresh block to that size before adding it. In the example, saving at 3200 bytes cuts the 4800-byte block back to 3200. The block passed to AddBlockAsResource belongs to the caller and gets no room from the stream, so the trim belongs in resSaveAsResource and not in addBlockAsResource.

Shrinking should not fail, because the layer says that a resize moves a block only when it makes it larger. trimWrittenBlock still checks the size afterwards, since a wrong size here would silently corrupt a saved file. If the size is not right, it disposes of the block and raises kErrOutOfMemory, and resSaveAsResource returns. The stream's fields are already cleared at that point, so nothing keeps a handle to the disposed block. A loaded resource is still simply released, because it is not a block that resWrite grew.

Reading back from a fresh block is probably bounded by the stream's size and not by the block's, but that has to be checked, along with any code that takes the block straight from the object's field. A test should append small pieces well past 1024 bytes, save and reload, and compare both the length and every byte. It should also check that the block's size changes only a few times during the run, that a block under 1024 bytes stays exact, and that a write with little heap left still succeeds at the exact size.

@@ -251,7 +251,9 @@
 //
 // One resource of a file's resource part at a time. The current data block is either a loaded
 // resource (the fresh flag clear) or a block made by writing that is not yet a resource (fresh):
-// writing after a load replaces the resource's data with what is written.
+// writing after a load replaces the resource's data with what is written. A fresh block may be
+// larger than the data in it (see writtenBlockSize): the size field tells how much is data, and
+// the rest is cut away before the block becomes a resource.
 
 TbxHandle resourceBlock(ObjRef s) { return readField<TbxHandle>(s, kResStreamBlockOffset); }
 int32_t resourcePosition(ObjRef s) { return readField<int32_t>(s, kResStreamPositionOffset); }
@@ -263,6 +265,17 @@
 }
 
 void raiseResourceResult() { raiseResult(TbxResourceResult()); }
+
+// Cuts a fresh block to the size bytes of data in it: a resource's data is its whole block.
+// Should that fail, the block is disposed of, the failure raised and false answered.
+bool trimWrittenBlock(TbxHandle block, int32_t size) {
+    if (TbxBlockGetSize(block) <= size) return true;
+    TbxBlockResize(block, size);
+    if (TbxBlockGetSize(block) == size) return true;
+    TbxBlockDispose(block);
+    raiseError(kErrOutOfMemory, 0);
+    return false;
+}
 
 // The stream's resource file becomes the current one: the look-ups and additions go to it.
 void selectResourceFile(ObjRef s) { TbxResourceFileSelect(streamReference(s)); }
@@ -340,6 +353,19 @@
     writeField<int32_t>(self, kResStreamPositionOffset, std::max(offset, 0));
 }
 
+// A fresh block that must hold fewer bytes than this gets no room beyond them.
+constexpr int32_t kResRoomThreshold = 1024;
+
+// The size to give a fresh block that must grow to hold needed bytes (fewer than the largest
+// block). Half as much again, so that a long run of small writes resizes it only a few times;
+// just the bytes needed when the block is small or the heap has no such block to spare.
+int32_t writtenBlockSize(int32_t needed) {
+    if (needed < kResRoomThreshold) return needed;
+    const int64_t roomy = std::min<int64_t>(int64_t(needed) + needed / 2, kLargestBlockSize - 1);
+    if (roomy > TbxHeapLargestFreeBlock()) return needed;
+    return static_cast<int32_t>(roomy);
+}
+
 void resWrite(SelectorValue, ObjRef self, int32_t* count, const void* buffer) {
     int32_t n = *count;
     if (n < 0) return;
@@ -348,12 +374,13 @@
     int32_t size = resourceSize(self);
     if (block != 0 && resourceFresh(self)) {
         int64_t end = int64_t(position) + n;
+        // The block may still have room from an earlier write; it is resized only without it.
         if (end > TbxBlockGetSize(block)) {
             if (end >= kLargestBlockSize) {
                 raiseError(kErrOutOfMemory, 0);
                 return;
             }
-            TbxBlockResize(block, static_cast<int32_t>(end));
+            TbxBlockResize(block, writtenBlockSize(static_cast<int32_t>(end)));
             if (int16_t result = TbxMemoryResult()) {
                 raiseError(result, 0);
                 return;
@@ -467,10 +494,15 @@
     if (!checkOpen(self)) return;
     TbxHandle block = resourceBlock(self);
     bool fresh = resourceFresh(self);
+    const int32_t size = resourceSize(self);
     clearResourceFields(self);
     if (block == 0) return;
-    if (fresh) addBlockAsResource(self, block, type, id, name, attributes);
-    else TbxResourceRelease(block);
+    if (fresh) {
+        if (!trimWrittenBlock(block, size)) return;
+        addBlockAsResource(self, block, type, id, name, attributes);
+    } else {
+        TbxResourceRelease(block);
+    }
     resDiscardData(selector, self);
 }
 
